Some language tests expect a code that is already in force before the call, so they pass even if the call does nothing. The language file cases, the menu call with one language and the unwritable folder case should fail if the language is not really set or cleared.

These tests compare `gclanguagecode` with an expected code after `lang_ini` or `lang_pick`, but the value is shared by consecutive calls in the same test. When the expected code is already in force, the check cannot tell a call that sets it from a call that leaves it alone. In the loop over the language file cases, a case that wants an empty code and follows another with an empty result starts from empty. In the one-language test, the plain `lang_pick()` has already put FR in force before `lang_pick(true)` runs. In the unwritable folder case, the language in force is FR, and answer 1 picks FR again.

Take a file holding `FRENCH\r\n`, which is not a two-letter code, after a case that also ended with no language. If `lang_ini` simply returned early on a bad line, the present check would still read an empty string and pass. With IT put in force before the call, the same fault leaves IT and the check fails. Likewise, if `lang_pick` dropped the choice when the write fails, the folder case would still read FR today. Starting from DE, it would read DE and fail.

I set a different code just before the call in each place, using `setLanguage`, which the fixture already offers. In the loop, one code that no case wants is enough and leaves the case table alone. For the folder case I could have picked DE from FR instead, but `yylangua.ini` in the QEL folder probably still holds DE from the earlier pick, so a stray write there would go unnoticed. Going from DE to FR lets the test also pin down that this file keeps `DE\r\n`.

The folder case also depends on a plain file named `missing` being created, and the result of that `open` is ignored. If it failed, the write might succeed and the case would test something else, so I check it. I use `EXPECT_TRUE` there rather than an assertion that returns, so that the rest of the test still runs. The message lookup in the menu call should not depend on the language set beforehand, since `get_messag` falls back to rows without a language.

@@ -63,6 +63,9 @@
         // With a table in place `lang_ini` need not open the one on disk, which this folder does
         // not have.
         useRows({});
+        // A code that no case wants is in force before each call, so a case without a language
+        // passes only when `lang_ini` clears the one left over.
+        setLanguage("IT");
         lang_ini();
         EXPECT_EQ(global("gclanguagecode"), c.want) << (c.file ? c.file : "(no file)");
         EXPECT_EQ(global("gcmsgtext"), "");
@@ -94,7 +97,10 @@
     EXPECT_TRUE(ui->shown().empty());
 
     ui->expectBox(kw::rt::answer::Ok, "Only one language.");
+    // Another language is in force again, so this call has to take the code itself.
+    setLanguage("DE");
     lang_pick(true);
+    EXPECT_EQ(global("gclanguagecode"), "FR");
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(ui->pendingExpectations(), 0u);
 }
@@ -149,10 +155,13 @@
     globals.assign("avc_path", Value::character("data\\QEL\\missing\\deeper"));
     // A plain file named `missing` keeps the folder `missing/deeper` from existing or being
     // created, so the write must fail.
-    QFile(dir.filePath("data/QEL/missing")).open(QIODevice::WriteOnly); // a file in the way
+    EXPECT_TRUE(QFile(dir.filePath("data/QEL/missing")).open(QIODevice::WriteOnly)) << "a file in the way";
+    // The choice must differ from the language in force, or a lost choice would go unnoticed.
+    setLanguage("DE");
     answer = 1;
     lang_pick();
     EXPECT_EQ(global("gclanguagecode"), "FR");
+    EXPECT_EQ(languageFile(), "DE\r\n") << "the file of the other folder is left alone";
     EXPECT_TRUE(ui->shown().empty());
 
     // A list that fails while it is built leaves no gcv_id behind.
